The ray cast tests follow a live collider mainly while it moves. Shrinking, shifting the box centre, turning or scaling a parent, changing while switched off, growing past what the grid holds and back, and being destroyed and then replaced are hardly covered. The randomised comparison shuffles positions and yaws once, compares only the collider and the distance, and would pass if every ray missed. Extend the tests to cover these changes, and make the comparison check the full hit and require a minimum share of hits, so that stale collider data cannot go unnoticed.

The physics index works lazily: a collider that moves or changes shape is only marked, and the next query brings its slot and grid cells up to date. That makes stale data the most likely way for a ray cast to go wrong. The tests in this file are the natural place to catch it, because they can change a collider and immediately ask what a ray meets.

Today the test of moved colliders ends with one change of shape. It grows the box to a width of 30 and checks that a probe at x = 50 now meets it. Growing only asks whether new cells are added. It says nothing about whether old cells are given up, which is what shrinking exercises, and nothing about setCenter, which moves the shape while the transform stays where it is.

A concrete case shows the difference. A box at the origin with size 30 covers x and z from -15 to 15, so a probe down at (12, 12) meets it. After setSize to 5 it covers only -2.5 to 2.5, and the same probe must meet nothing. The growing check at the end of the present test asks nothing comparable. The new reshaping test asks at (12, 12) and at the origin, so both a stale entry and a lost one show up.

Height needs a check of its own. If the box keeps its x and z extent and only gets taller, its set of grid cells may well stay the same, and an implementation could be tempted to skip the refresh. I change a height of 5 to 9 around a centre at -2.5, which puts the top at 2. A ray from 20 must then report a distance of 18, where a stale shape would still give 20.

I also want several changes to pile up before a single query, because marking is separate from refreshing. Setting the centre to +10 along z, turning the object by 180 degrees and resizing it must together leave the box around z = -10. Probes at the previous place, at the unturned offset and at the new place tell the possible mistakes apart.

Parents need more than a translation. With the parent at z = 25 and the child 40 along its x axis, a yaw of 90 degrees on the parent swings the child to z = -15, because a positive yaw turns +z towards +x and therefore +x towards -z. Doubling the parent's scale then doubles both the distance and the box, which puts the child at z = -55 with a half width of 30. I keep every probe well inside or well outside the box, so rounding in the rotations cannot decide the result.

The table of skipped colliders has a case that disables a collider and enables it again, but nothing changes in between. A collider may come back at another place or with another shape, so I add cases that move or resize it while it is off, and one that moves it, disables it, puts it back and enables it. In the first group the ray must reach "far", and in the last it must stop at "near". These fit the existing table, because each is just another change applied to the nearer box.

Very large colliders are kept on a separate list instead of in the grid, so a size change can move a collider between two structures. One passage in each direction is not quite enough, because a leftover on either list might only matter the next time round. I let a box go from 5 to 5000 and back twice, and I lower it while it is big. A small floor cell beside it has to keep answering in the meantime.

Destruction is covered today by an empty result and a count of 0 in a world with one collider. Slot numbers can be handed out again, so the more delicate question is what happens to the colliders that remain and to those created afterwards. The new test destroys the middle of three cells right after moving it, with no query in between, and then creates others. It also destroys a collider component alone, whose object must survive, and a parent together with its child.

For the randomised comparison I keep the existing rays and the existing shuffle exactly as they are and add further passes after them. Rebuilding the test around a fixture would also work, but it would move a lot of code that already does its job, and it would make it harder to see that the old sequence of random draws is preserved. The lambda already takes the number of rays, so it serves the new passes directly.

Each pass resizes, recentres, reparents, switches and replaces random colliders, then flushes the destroyed ones and compares 1000 rays. A parent with a scale of 1.5 along x and 0.75 along z skews its turned children, which is a shape the present comparison never builds. One box below the board alternates between 300 and 5 wide. I keep it outside the random list, since several giant sheets at board height would stop most rays and hide the cells that the comparison is meant to exercise.

Replacing a destroyed entry in the list at once matters for safety. The list must never hold a pointer to an object that the flush has freed, and it keeps its length, so the index distribution stays valid. The new position and size are drawn into named variables before addBox is called, because the evaluation order of separate function arguments is unspecified, and the draws would otherwise depend on the compiler.

The comparison itself also has two gaps. It asserts the collider and the distance but neither the point nor the normal, although both queries return all four and promise identical answers. It also passes over rays that meet nothing, so a run in which both queries miss everywhere would succeed. I compare all the fields without tolerance and require that more than one ray in twenty meets something. That limit is low, since about a fifth of the rays point straight down and the board fills most of the sampled area.

Finally, the collider count after each pass should equal the number of colliders that are enabled on active objects, plus the one kept aside. That catches a registration that is lost or left behind even when no ray happens to cross it. If a ray fails an assertion inside the lambda, only the lambda returns, so the loop checks for a fatal failure and stops there instead of piling later failures on top of the first.

@@ -4,7 +4,8 @@
  * addCell, cast through world.physics(), and mostly compare the name of the object hit, which
  * hitName also makes readable for a miss. Expected points and distances are worked out from the
  * box geometry. The randomised comparison instead takes its answers from raycastWithoutIndex,
- * which must agree exactly with the normal query before and after colliders are moved.
+ * which must agree exactly with the normal query before and after colliders are moved, reshaped,
+ * switched off and on, and destroyed and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // Accepts an empty result, so a test can check the name first and read the hit's fields only
   // after that assertion has passed.
   return hit ? hit->collider->gameObject().name() : std::string("(nothing)");
+}
+
+// What a probe straight down at (x, z) meets. It runs from y = 20 to y = -10.
+std::string nameBelow(World& world, float x, float z) {
+  return hitName(world.physics().raycast({x, 20, z}, Vec3::down(), 30));
 }
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -203,6 +209,40 @@
          c.setEnabled(true);
        },
        kDefaultRaycastLayers, QueryTriggers::Collide, "near"},
+      {"moved aside while disabled",
+       [](World&, BoxCollider& c) {
+         // The place it had when it left the queries must not be the one it comes back to.
+         c.setEnabled(false);
+         c.transform().setPosition({40, -2.5f, 0});
+         c.setEnabled(true);
+       },
+       kDefaultRaycastLayers, QueryTriggers::Collide, "far"},
+      {"moved aside while inactive",
+       [](World&, BoxCollider& c) {
+         c.gameObject().setActive(false);
+         c.transform().setPosition({40, -2.5f, 0});
+         c.gameObject().setActive(true);
+       },
+       kDefaultRaycastLayers, QueryTriggers::Collide, "far"},
+      {"moved aside, then back while disabled",
+       [](World&, BoxCollider& c) {
+         // No query runs between the first move and the switch, so that move is still pending when
+         // the collider leaves.
+         c.transform().setPosition({40, -2.5f, 0});
+         c.setEnabled(false);
+         c.transform().setPosition({0, -2.5f, 0});
+         c.setEnabled(true);
+       },
+       kDefaultRaycastLayers, QueryTriggers::Collide, "near"},
+      {"reshaped while disabled",
+       [](World&, BoxCollider& c) {
+         // Now covers x from 1.5 to 2.5, beside the ray at x = 0.
+         c.setEnabled(false);
+         c.setSize({1, 5, 1});
+         c.setCenter({2, 0, 0});
+         c.setEnabled(true);
+       },
+       kDefaultRaycastLayers, QueryTriggers::Collide, "far"},
       {"trigger, triggers met", [](World&, BoxCollider& c) { c.setTrigger(true); }, kDefaultRaycastLayers,
        QueryTriggers::Collide, "near"},
       {"trigger, triggers ignored", [](World&, BoxCollider& c) { c.setTrigger(true); }, kDefaultRaycastLayers,
@@ -238,9 +278,7 @@
   World world;
   GameObject& parent = world.createObject("parent");
   BoxCollider& mover = addBox(world, "mover", {0, -2.5f, 0}, {5, 5, 5}, &parent.transform());
-  auto downAt = [&](float x, float z) {
-    return hitName(world.physics().raycast({x, 20, z}, Vec3::down(), 30));
-  };
+  auto downAt = [&](float x, float z) { return nameBelow(world, x, z); };
   ASSERT_EQ(downAt(0, 0), "mover");
 
   mover.transform().setPosition({40, -2.5f, 0});
@@ -266,6 +304,54 @@
   // to 55, which takes in x = 50.
   mover.setSize({30, 5, 5});
   EXPECT_EQ(downAt(50, 25), "mover");
+
+  // Turned by a quarter, the long side lies along z, from 10 to 40, and no longer reaches x = 50.
+  mover.transform().setEulerAngles({0, 90, 0});
+  EXPECT_EQ(downAt(50, 25), "(nothing)");
+  EXPECT_EQ(downAt(40, 38), "mover");
+
+  // Turning the parent swings the child around it: 40 along +x becomes 40 along -z, so the child
+  // goes to z = 25 - 40 = -15, with its long side along x again.
+  parent.transform().setEulerAngles({0, 90, 0});
+  EXPECT_EQ(downAt(40, 38), "(nothing)");
+  EXPECT_EQ(downAt(12, -15), "mover");
+
+  // Scaling the parent doubles the child's distance from it as well as the box: the centre goes to
+  // z = 25 - 80 = -55 and the long side covers x from -30 to 30.
+  parent.transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(downAt(12, -15), "(nothing)");
+  EXPECT_EQ(downAt(28, -55), "mover");
+}
+
+TEST(PhysicsRaycast, ReshapedColliderIsMetWhereItNowReaches) {
+  World world;
+  BoxCollider& box = addBox(world, "box", {0, -2.5f, 0}, {30, 5, 30});
+  ASSERT_EQ(nameBelow(world, 12, 12), "box");
+
+  // A shrinking box has to give up the cells it no longer covers.
+  box.setSize({5, 5, 5});
+  EXPECT_EQ(nameBelow(world, 12, 12), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 0, 0), "box");
+
+  // The centre shifts the shape while the transform stays where it is.
+  box.setCenter({20, 0, 0});
+  EXPECT_EQ(nameBelow(world, 0, 0), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 20, 0), "box");
+
+  // Only the height changes here, so the box covers the same ground as before. Its top rises from 0
+  // to -2.5 + 4.5 = 2.
+  box.setSize({5, 9, 5});
+  auto raised = world.physics().raycast({20, 20, 0}, Vec3::down(), 30);
+  ASSERT_EQ(hitName(raised), "box");
+  EXPECT_NEAR(raised->distance, 18, 1e-4f);
+
+  // Several changes before the next query count together: the offset along +z is turned to -z.
+  box.setCenter({0, 0, 10});
+  box.transform().setEulerAngles({0, 180, 0});
+  box.setSize({5, 5, 5});
+  EXPECT_EQ(nameBelow(world, 20, 0), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 0, 10), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 0, -10), "box");
 }
 
 TEST(PhysicsRaycast, RayStartingInsideAColliderSeesWhatLiesBeyond) {
@@ -347,6 +433,35 @@
   EXPECT_EQ(hitName(world.physics().raycast({1000, 10, 1000}, Vec3::down())), "sea");
 }
 
+TEST(PhysicsRaycast, ColliderOutgrowingTheGridAndShrinkingBackIsMet) {
+  World world;
+  addCell(world, "floor", 0, 0, 0);
+  // The top is at -5, level with the underside of the floor, so the floor is always met first.
+  BoxCollider& tide = addBox(world, "tide", {100, -5.5f, 0}, {5, 1, 5});
+  // Twice, because an entry left behind by the first change may only show after the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(nameBelow(world, 100, 0), "tide");
+    EXPECT_EQ(nameBelow(world, 900, 0), "(nothing)");
+
+    tide.setSize({5000, 1, 5000});
+    EXPECT_EQ(nameBelow(world, 100, 0), "tide");
+    EXPECT_EQ(nameBelow(world, 900, 0), "tide");
+    EXPECT_EQ(nameBelow(world, 0, 0), "floor");
+
+    // Lowered while it is big: the top at -19.5 is out of the probe's reach, which ends at -10.
+    tide.transform().setPosition({100, -20, 0});
+    EXPECT_EQ(nameBelow(world, 900, 0), "(nothing)");
+    EXPECT_EQ(nameBelow(world, 0, 0), "floor");
+
+    tide.setSize({5, 1, 5});
+    tide.transform().setPosition({100, -5.5f, 0});
+  }
+  EXPECT_EQ(nameBelow(world, 100, 0), "tide");
+  EXPECT_EQ(nameBelow(world, 900, 0), "(nothing)");
+  EXPECT_EQ(world.physics().colliderCount(), 2u);
+}
+
 TEST(PhysicsRaycast, DegenerateQueriesMeetNothing) {
   World world;
   addCell(world, "floor", 0, 0, 0);
@@ -369,6 +484,43 @@
   world.flushDestroyed();
   EXPECT_EQ(hitName(world.physics().raycast({0, 20, 0}, Vec3::down(), 30)), "(nothing)");
   EXPECT_EQ(world.physics().colliderCount(), 0u);
+}
+
+TEST(PhysicsRaycast, CollidersCreatedAfterADestroyedOneAnswerForThemselves) {
+  World world;
+  addCell(world, "left", -10, 0, 0);
+  BoxCollider& middle = addCell(world, "middle", 0, 0, 0);
+  addCell(world, "right", 10, 0, 0);
+  // Moved and destroyed with no query in between, so the move is still pending when it goes.
+  middle.transform().setPosition({30, -2.5f, 0});
+  world.destroy(middle.gameObject());
+  world.flushDestroyed();
+
+  // The index may hand the freed slot to the next collider, which must not inherit anything.
+  addCell(world, "late", 20, 0, 0);
+  EXPECT_EQ(nameBelow(world, 0, 0), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 30, 0), "(nothing)");
+  EXPECT_EQ(nameBelow(world, 20, 0), "late");
+  EXPECT_EQ(nameBelow(world, -10, 0), "left");
+  EXPECT_EQ(nameBelow(world, 10, 0), "right");
+  EXPECT_EQ(world.physics().colliderCount(), 3u);
+
+  // Destroying the component alone takes the collider away and leaves its object.
+  BoxCollider& heir = addCell(world, "heir", 0, 0, 0);
+  EXPECT_EQ(nameBelow(world, 0, 0), "heir");
+  world.destroy(heir);
+  world.flushDestroyed();
+  EXPECT_EQ(nameBelow(world, 0, 0), "(nothing)");
+  EXPECT_NE(world.find("heir"), nullptr);
+
+  // A child's collider goes with the parent.
+  GameObject& group = world.createObject("group");
+  addBox(world, "child", {30, -2.5f, 0}, {5, 5, 5}, &group.transform());
+  EXPECT_EQ(nameBelow(world, 30, 0), "child");
+  world.destroy(group);
+  world.flushDestroyed();
+  EXPECT_EQ(nameBelow(world, 30, 0), "(nothing)");
+  EXPECT_EQ(world.physics().colliderCount(), 3u);
 }
 
 TEST(PhysicsRaycast, FreeFunctionCastsInTheCurrentWorld) {
@@ -413,6 +565,7 @@
   std::uniform_real_distribution<float> across(-10, 85), along(-10, 105), height(-8, 25), unit(-1, 1);
   std::uniform_int_distribution<int> pick(0, 9);
   auto compare = [&](int rays) {
+    int met = 0;
     for (int i = 0; i < rays; ++i) {
       // Inside braces the three draws happen from left to right; in a call with parentheses their
       // order would be unspecified and the rays could differ between compilers.
@@ -455,7 +608,12 @@
       // No tolerance: the index may only choose which colliders are tested, not alter the
       // arithmetic of a hit.
       ASSERT_EQ(fast->distance, slow->distance) << "ray " << i;
+      ASSERT_EQ(fast->point, slow->point) << "ray " << i;
+      ASSERT_EQ(fast->normal, slow->normal) << "ray " << i;
+      ++met;
     }
+    // Two queries that miss everything agree as well, so a fair share of the rays has to hit.
+    EXPECT_GT(met, rays / 20);
   };
   compare(3000);
   // Shuffle a third of the colliders around (some far away) and ask again.
@@ -470,6 +628,59 @@
   // The generator carries on from its current state, so these are new rays, asked of an index that
   // has had to follow the moves.
   compare(3000);
+
+  // Now everything else that can happen to a live collider, in passes that build on each other.
+  // The uneven scale of the group skews the children that are turned against it.
+  GameObject& group = world.createObject("group");
+  group.transform().setPosition({35, 0, 50});
+  group.transform().setLocalScale({1.5f, 1, 0.75f});
+  // Lies below the board and is kept out of `all`, so that only the line that resizes it changes it.
+  BoxCollider& tide = addBox(world, "tide", {35, -12, 50}, {5, 1, 5});
+  std::uniform_real_distribution<float> edge(0.5f, 12);
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    tide.setSize(pass % 2 == 0 ? Vec3{300, 1, 300} : Vec3{5, 1, 5});
+    // Carries along the children collected in earlier passes.
+    group.transform().setEulerAngles({0, pass * 15.0f, 0});
+    for (int i = 0; i < 60; ++i) {
+      BoxCollider*& entry = all[which(rng)];
+      switch (i % 6) {
+        case 0:
+          entry->setSize({edge(rng), edge(rng) * 0.5f, edge(rng)});
+          break;
+        case 1:
+          entry->setCenter({unit(rng) * 3, unit(rng), unit(rng) * 3});
+          break;
+        case 2:
+          entry->transform().setParent(&group.transform());
+          break;
+        case 3:
+          entry->setEnabled(!entry->enabled());
+          break;
+        case 4:
+          entry->gameObject().setActive(!entry->gameObject().activeSelf());
+          break;
+        default: {
+          // The entry is replaced at once, so `all` never holds a collider that is about to go.
+          world.destroy(entry->gameObject());
+          // Drawn into variables first: the order of two function arguments is unspecified.
+          const Vec3 position{across(rng), height(rng) * 0.2f, along(rng)};
+          const Vec3 size{edge(rng), edge(rng) * 0.5f, edge(rng)};
+          entry = &addBox(world, "late", position, size);
+          entry->transform().setEulerAngles({0, unit(rng) * 180, 0});
+        }
+      }
+    }
+    // The slots freed here can be taken over by the colliders that the next pass creates.
+    world.flushDestroyed();
+    std::size_t live = 1;  // the tide, which is always on
+    for (const BoxCollider* c : all)
+      if (c->isActiveAndEnabled()) ++live;
+    EXPECT_EQ(world.physics().colliderCount(), live);
+    compare(1000);
+    // A failed assertion only leaves the lambda, and later passes would just repeat the failure.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
